The Manage Items commands can leave the five rows showing the wrong part of the exercise. Insert Item scrolls down to a new pair below the rows but not up to one above them, so the teacher has to hunt for it, and it does not put the cursor in the new pair. Deleting a pair above the rows makes every visible pair jump by one. Shuffle Items drops empty pairs, which can leave all five rows past the end of the list. Each command should leave the relevant pairs in view, and an inserted pair should be ready for typing.

The three commands change the list and then call Redisplay, which refills the rows from FTopItem. The trouble is that FTopItem is a position, while the teacher thinks in pairs. When the list changes above the rows, or becomes shorter than FTopItem, the same position stands for something else. Insert Item is the only one of the three that adjusts FTopItem, and its loop, `while (FTopItem < n - 4) ++FTopItem`, only moves downwards.

With FTopItem at 10 and an insertion at 3, the loop condition is 10 < -1, so nothing scrolls. The rows still show numbers 10 to 14, the new pair 3 is out of sight, and the pair that was number 9 has slid into the top row. The comment above the loop promises that the new pair comes into view, and here it does not. With the new lines FTopItem becomes 3, so the empty pair stands in the first row with the cursor in its left box. An insertion at 12 with FTopItem at 1 ends at 8, exactly where the loop ends today, and the cursor goes to the fifth row. If the new pair already falls within the rows, FTopItem does not move and only the cursor does.

I put this in a small function local to the file, which takes the window and the pair number. FTopItem, ShowItems and mmoNumA are public in TfrmMain, so no new member is needed and the class declaration stays untouched. Always making the new pair the top row, as Move Item does, would be shorter, but it would scroll even when the pair is already visible and would change where insertions below the rows end up. Scrolling only as far as needed keeps the present result in that direction.

The cursor needs a valid row index, because `n - form.FTopItem + 1` indexes mmoNumA. After the scrolling, n lies between FTopItem and FTopItem + 4, so the index is 1 to 5 for any n of at least 1. The present guard stops only at 0. The number dialog accepts 1 to 100, so a negative number should not arrive, but setting FTopItem to one would be worse than today's harmless refill. I therefore tighten the guard to `n <= 0`, the same condition Delete Item already uses.

For Delete Item, the right outcome is that the visible pairs stay put. With FTopItem at 10, deleting pair 3 today puts the former pair 11 in the top row, and the former pair 10 disappears above it as number 9. Lowering FTopItem by one keeps the same pair on top, now numbered 9. This applies only when n is below FTopItem, so the result is at least 1. Deleting the top pair itself, or any later one, leaves FTopItem alone, and the following pairs move up as they do now. I also check the result of DeleteQuestion, so that a refused deletion cannot shift the view.

Shuffle Items has a different cause. ShuffleItems removes the empty pairs first and returns how many remain, and that count is ignored today. With FTopItem at 8 and six pairs left, the rows show numbers 8 to 12, all empty, which looks as if the exercise has vanished. With the count in hand, FTopItem becomes 2 and the rows show pairs 2 to 6. A list of five pairs or fewer goes back to 1, and so does an empty list. If FTopItem still names a pair in the list I leave it alone, because the view is then useful even if some lower rows are blank.

Changing FTopItem is safe only if the rows have already been written back, since StashItems uses it to decide which pairs receive them. PairEditing.h describes the window as stashing before these list changes and redisplaying afterwards, and all my adjustments fall between those two steps. The confirmation texts and the random source passed to ShuffleItems are unaffected.

Tests should pin FTopItem and the row texts for an insertion above, within and below the rows, and check that the cursor lands in the row of the new pair. For deletion they should cover a pair above the rows, where the visible texts stay the same, and the top pair itself, where FTopItem stays. For shuffling, a fixed ShuffleRandom and a list with empty pairs make the case of a top row beyond the end repeatable. It is worth adding a shuffle where FTopItem is still valid, to show that the view does not jump without need.

@@ -33,6 +33,28 @@
 using tavrel::platform;
 using tavrel::TMemo;
 
+namespace {
+
+// The pairs in view at a time.
+constexpr int kRowCount = 5;
+
+// The top pair that puts the last of count pairs in the bottom row; 1 when the rows hold them all.
+int TopOfLastRows(int count) { return count > kRowCount ? count - kRowCount + 1 : 1; }
+
+// Scrolls no further than needed to bring pair n (from 1) into view, refills the rows and puts the
+// cursor in the pair's left box.  The rows must have been stashed before.
+void ShowPairWithCursor(TfrmMain& form, int n) {
+  if (n < form.FTopItem) {
+    form.FTopItem = n;
+  } else if (n > form.FTopItem + kRowCount - 1) {
+    form.FTopItem = n - kRowCount + 1;
+  }
+  form.ShowItems(form.FTopItem);
+  form.mmoNumA[n - form.FTopItem + 1]->setFocus();
+}
+
+}  // namespace
+
 // --- The rows and the list ---------------------------------------------------------------
 
 void TfrmMain::ShowItems(int t) {
@@ -136,7 +158,9 @@
       "Are you sure you want to delete item number " + std::to_string(n) + "?", MsgType::Warning,
       mbOK | mbCancel, kHelpManageMenu, mbCancel);
   if (r == ModalResult::Cancel) return;
-  FQuestions->DeleteQuestion(n);
+  // The pairs after n move down by one number; when n was above the rows, the top row follows its
+  // pair, so that the rows go on showing the same pairs.
+  if (FQuestions->DeleteQuestion(n) && n < FTopItem) --FTopItem;
   Redisplay();
 }
 
@@ -146,11 +170,10 @@
   FChosenNumber = 0;
   ShowItemNumberDialog("Insert item at number:", false);
   const int n = FChosenNumber;
-  if (n == 0) return;
+  if (n <= 0) return;
   FQuestions->InsertQuestion(n);
-  // The new pair comes into view.
-  while (FTopItem < n - 4) ++FTopItem;
-  Redisplay();
+  // The new pair comes into view, whether it lies above or below the rows, ready for typing.
+  ShowPairWithCursor(*this, n);
 }
 
 void TfrmMain::mnuMoveItemClick() {
@@ -177,7 +200,10 @@
       MsgType::Confirmation, mbYesNo, kHelpManageMenu, tavrel::mbNo);  // the order is not brought back
   // Only Yes shuffles; No, Escape and Enter, whose default is No, leave the order.
   if (r != ModalResult::Yes) return;
-  ShuffleItems(*FQuestions, ShuffleRandom ? *ShuffleRandom : MixRandom());
+  const int left = ShuffleItems(*FQuestions, ShuffleRandom ? *ShuffleRandom : MixRandom());
+  // The empty pairs are gone, so the list may now end before the top row: go back to its last
+  // pairs rather than show five blank rows.
+  if (FTopItem > left) FTopItem = TopOfLastRows(left);
   Redisplay();
 }
 
